The manual clock tests cover due order, cancelling and timers, but they leave several promises of the clock unchecked. Tests that rely on it would break confusingly if one of those promises slipped. Please cover these cases:

- an alarm runs on the executor it was scheduled with
- advancing from an io thread does not wait for the alarms
- an alarm can schedule the next one
- the wall clock can start at a given time and be set on its own
- the pending count is right after a cancel and after a timer is destroyed
- a manual clock is told apart from the real one

The tests around ManualClock check what ran and in which order, but not where it ran. The Log helper stores only the number given to Add, so a test can compare the order {1, 2, 22, 3} and nothing more. The clock's interface promises more than order: Schedule posts the function to a given executor, Advance waits for what it posted except on an io thread, and SetWall moves the wall clock alone. Timers and other time-dependent code rest on those promises, so they deserve direct checks.

The executor is the clearest gap. Suppose Advance called each function directly on the calling thread instead of posting it. In the first test Advance(21s) would still return 4, log.Get() would still be {1, 2, 22, 3}, and the present lines would pass. With the thread recorded as well, such a clock would produce {-1, -1, -1, -1}, because CurrentIoThread() gives -1 off the io threads. The expected value is four zeros, since Executor() called from the test thread means io_context 0.

I therefore extend Log rather than write a second recorder. Add pushes CurrentIoThread() next to the number under the same lock, so the two vectors stay parallel, and a Threads() accessor copies the vector out in the same way as Get(). The signatures of Add and Get stay as they are, so the existing uses of Log compile unchanged. The comment above the struct has to mention the thread too, as it would otherwise describe only half of what is kept.

One executor is not enough to show that the clock honours the one it is given, because a clock that always used io_context 0 would pass the check above. A separate test schedules one alarm on IoContext(0) and one on the last io thread, found through IoThreadCount(). I take the last index instead of a fixed 1 because the number of threads can be configured. With a single thread the test still holds, although it then distinguishes less.

That test uses two Log objects on purpose. Advance posts the alarms in time order, but two threads may run them in either order, so a shared log could come out as {1, 2} or {2, 1}. With one log per alarm, the test asserts only the thread of each alarm. It reads both logs right after Advance(2s) returns, so it also relies on Advance having waited for both threads.

The opposite case is Advance called on an io thread. There it must not wait, because the alarm may need the very thread that is advancing the clock, and waiting would deadlock. I use OwnerThread(0).Run to execute the call on io thread 0, with the alarm scheduled on that same thread. Inside the handler Advance(1s) must return 1 while the future is still not ready, since the posted function can only start after the handler has returned. A clock that waited here would hang the test, which is an ugly failure but an unmistakable one.

After that handler I wait on the future for up to 5s, the same limit the past-alarm check uses. I considered posting a second handler and reading a flag there, on the assumption that handlers run in the order they were posted. That would tie the test to how asio queues work posted from its own thread against work posted from outside. The promise states directly what I care about, namely that the alarm does run in the end.

An alarm that schedules the next one is how anything periodic works on this clock. It also exercises a call to Schedule from an io thread while Advance is still waiting, so a lock held across that wait would show up as a hang. The test advances by exactly 10s, so the alarm is due at the end of the step. Whether the clock jumps to its final time or moves from alarm to alarm, Now() is then 10s past the start and the next alarm falls at 20s. Pending() is 1, Advance(9s) posts nothing, and Advance(1s) posts the second tick. I avoid larger steps, because whether an alarm scheduled during Advance may run within the same Advance is not something I want to decide here.

For the wall clock I pass a start of 1000 seconds after the epoch and check that WallNow() reports it. Setting it an hour ahead must leave Now() unchanged, and an alarm due in one minute must stay pending, because alarms follow the monotonic time. Setting the wall clock to 5 seconds before the start and then advancing by one minute must give start + 55s. That shows both that the wall clock may go back and that Advance moves it from wherever it was set.

The cancel test gets its missing counts. At present it cancels the first of two alarms and then looks only at what Advance(5s) posts and logs, so a stale Pending() in between would go unseen. I check that one alarm is left after the three Cancel calls. I also keep the id of the second alarm and cancel it after it has run, which the interface describes as a no-op. The count must then be 0, and the past-alarm part that follows still starts from an empty clock.

The timer that goes out of scope has a similar hole. The present lines show that its callback does not fire over the next hour, but an alarm left behind whose callback did nothing would satisfy that too. I check that one alarm is pending while the timer lives and none once its block ends. Those counts have to be read before Advance(1h), as the advance would post a leftover alarm and hide it.

Finally, the real-clock test shows that OrRealClock(nullptr) gives the real clock but never passes it another clock. I add a manual clock there, which must come back unchanged and must report IsReal() as false; otherwise a timer given it could wait for real time. The new code uses std::function and std::make_shared, so I include functional and memory directly. All expectations come from what the clock already promises, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,19 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Records the order in which alarms ran.
+// Records the order in which alarms ran, and the io thread each ran on.
 struct Log {
   std::mutex mu;
   std::vector<int> ran;
+  std::vector<int> threads;
   std::function<void()> Add(int n) {
     return [this, n] {
       std::lock_guard lock(mu);
       ran.push_back(n);
+      threads.push_back(CurrentIoThread());
     };
   }
   std::vector<int> Get() {
     std::lock_guard lock(mu);
     return ran;
+  }
+  std::vector<int> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
 };
 
@@ -47,6 +55,7 @@
   EXPECT_TRUE(log.Get().empty());
   EXPECT_EQ(clock.Advance(21s), 4u);  // exactly at the last one's due time
   EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 22, 3}));
+  EXPECT_EQ(log.Threads(), (std::vector<int>{0, 0, 0, 0}));  // posted, not run by Advance itself
   EXPECT_EQ(clock.Pending(), 1u);
   EXPECT_EQ(clock.Now(), t0 + 30s);
   EXPECT_EQ(clock.WallNow(), wall0 + 30s);
@@ -56,18 +65,79 @@
   ManualClock clock;
   Log log;
   const auto id = clock.Schedule(Executor(), clock.Now() + 1s, log.Add(1));
-  clock.Schedule(Executor(), clock.Now() + 2s, log.Add(2));
+  const auto kept = clock.Schedule(Executor(), clock.Now() + 2s, log.Add(2));
   clock.Cancel(id);
   clock.Cancel(id);      // twice is harmless
   clock.Cancel(12345);   // unknown is harmless
+  EXPECT_EQ(clock.Pending(), 1u);
   EXPECT_EQ(clock.Advance(5s), 1u);
   EXPECT_EQ(log.Get(), (std::vector<int>{2}));
+  clock.Cancel(kept);    // already run is harmless
+  EXPECT_EQ(clock.Pending(), 0u);
 
   // An alarm already due is posted without waiting for an Advance.
   std::promise<void> ran;
   clock.Schedule(Executor(), clock.Now() - 1s, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(ManualClock, AlarmsRunOnTheirOwnExecutor) {
+  ManualClock clock;
+  const size_t last = IoThreadCount() - 1;
+  // One log each: alarms on different threads may run in either order.
+  Log onFirst, onLast;
+  clock.Schedule(IoContext(0).get_executor(), clock.Now() + 1s, onFirst.Add(1));
+  clock.Schedule(IoContext(last).get_executor(), clock.Now() + 2s, onLast.Add(2));
+  EXPECT_EQ(clock.Advance(2s), 2u);
+  EXPECT_EQ(onFirst.Threads(), (std::vector<int>{0}));
+  EXPECT_EQ(onLast.Threads(), (std::vector<int>{static_cast<int>(last)}));
+}
+
+TEST(ManualClock, AdvanceOnAnIoThreadDoesNotWait) {
+  ManualClock clock;
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  clock.Schedule(IoContext(0).get_executor(), clock.Now() + 1s, [&] { ran.set_value(); });
+  // The alarm needs the thread that advances the clock, so it can only run
+  // after this handler has returned.
+  const bool early = OwnerThread(0).Run([&] {
+    EXPECT_EQ(clock.Advance(1s), 1u);
+    return done.wait_for(0s) == std::future_status::ready;
+  });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(ManualClock, AnAlarmSchedulesTheNext) {
+  ManualClock clock;
+  std::atomic<int> ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    clock.Schedule(Executor(), clock.Now() + 10s, tick);
+  };
+  clock.Schedule(Executor(), clock.Now() + 10s, tick);
+  EXPECT_EQ(clock.Advance(10s), 1u);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(clock.Advance(9s), 0u);
+  EXPECT_EQ(clock.Advance(1s), 1u);
+  EXPECT_EQ(ticks.load(), 2);
+}
+
+TEST(ManualClock, WallClockIsSetAlone) {
+  const ManualClock::WallTime start(1000s);
+  ManualClock clock(start);
+  Log log;
+  const auto t0 = clock.Now();
+  clock.Schedule(Executor(), t0 + 1min, log.Add(1));
+  EXPECT_EQ(clock.WallNow(), start);
+  clock.SetWall(start + 1h);
+  EXPECT_EQ(clock.WallNow(), start + 1h);
+  EXPECT_EQ(clock.Now(), t0);
+  EXPECT_EQ(clock.Pending(), 1u);  // alarms follow the monotonic time
+  clock.SetWall(start - 5s);
+  EXPECT_EQ(clock.Advance(1min), 1u);
+  EXPECT_EQ(clock.WallNow(), start + 55s);
 }
 
 // Timers on a manual clock: expiry, stop, reset and their pending flags, with
@@ -93,7 +163,9 @@
 
   {
     Timer dropped(1s, [&] { ++fired; }, clock);
+    EXPECT_EQ(clock->Pending(), 1u);
   }
+  EXPECT_EQ(clock->Pending(), 0u);  // nor does a destroyed one
   clock->Advance(1h);
   EXPECT_EQ(fired.load(), 1);
 }
@@ -102,6 +174,9 @@
   const auto& real = RealClock();
   EXPECT_TRUE(real->IsReal());
   EXPECT_EQ(OrRealClock(nullptr), real);
+  const std::shared_ptr<TimeSource> manual = std::make_shared<ManualClock>();
+  EXPECT_FALSE(manual->IsReal());
+  EXPECT_EQ(OrRealClock(manual), manual);
   const auto a = real->Now();
   EXPECT_LE(a, real->Now());
 }
